The tests for the count question use a maximum of 4 in every case, so an implementation that ignored the maximum it is given could still pass. They also do not notice whether the question takes more of the input than the lines it needs, which would swallow the answer to whatever is asked next. The rule for accepting a count is tried only through the question, not on plain lines. Please cover another maximum, including nothing available for the plain rule, more than one refusal in a row, and the input left over after an accepted answer.

The count question is tested by a table whose rows give the typed input, whether an answer came, the stored count and the printed text. The call passes a literal 4 as the maximum, and the expected texts are built from one `ask` string that also says 4. The two format strings contain `%d`, yet the tests give it one value only. If the function compared against 4, or printed 4 regardless of its argument, all the present rows would still pass.

The second gap is in what happens to the input. In the present rows, any line after the first follows a refused answer and is needed by the repeated question. The test then closes `in` without looking at what is left in it. A function that drained the stream after accepting an answer would satisfy those rows, although a console program that asks several questions in turn would lose the later answers.

For the maximum, I make it a column of the table and pass `c.available` to `askCountUpTo`. The existing rows keep their 4 and their expectations. With 12 as the second value, the input `"9\n"` becomes useful: under 4 the 9 is refused and "only 4" is printed, while under 12 the same 9 is accepted at the first question. A number that changes its outcome with the maximum alone shows that the argument decides it.

The other row for 12 is `"13\n\n"`. The 13 is refused, so the output should be the question, "only 12" on its own line, and the question again. The blank line then takes everything available, so the count is 12. This one row checks that the question and the refusal both print the given number, and that a blank answer after a refusal still means the maximum. I write the expected text out with its own `askTwelve` string instead of formatting it from the maximum, because a literal is easier to compare with a failure message and does not repeat the formatting under test.

For the leftover input, I add a column with the text that should remain in `in` after the call. With `"2\n3\n"` the question accepts 2 and the rest should be `"3\n"`. The present check could not tell this from a call that also consumed the 3, because count and output would be the same. The rows whose input is used up expect an empty rest, including the one where the input ends at the second question.

More than one refusal in a row also deserves a case. The present rows contain one refusal at most, so a function that asked again only once would pass them. The input `"5\n6\n1\n0\n"` with a maximum of 4 refuses 5 and 6, accepts 1, and leaves `"0\n"` behind. The expected output therefore has three questions with two refusals between them. The trailing 0 is itself an acceptable answer, so the row also shows that the question stops at the first accepted line and not at the last one.

Reading the remainder needs care, because `readAll` rewinds before it reads. That is right for `out`, which was just written, but on `in` it would return the consumed lines as well. I move the reading loop into `readRest`, which starts at the current position, and let `readAll` rewind and then call it. The alternative is a flag on `readAll`, but a call with a bare true or false would say less than two names do. No repositioning is needed on `in`, because the test rewinds it after writing and from then on it is only read.

The acceptance rule also has an entry point of its own, `parseCountUpTo`, which takes a line and the available count without any streams. The header describes `askCountUpTo` as repeating until that function accepts a line, so testing it directly separates a wrong rule from a wrong loop. A small table is enough: 4 of 4 is accepted, 5 of 4 is refused, and 5 of 12 is accepted. The line `"all 3"` has no leading number, so with 12 available it gives 12, and `"-1"` does the same.

Nothing available is the boundary I want in that table. A blank line then takes all of zero, so it is accepted with a count of 0, while `"1"` asks for more than there is and is refused. I keep this case out of the question's table, since the rule itself is what matters there.

One limit is deliberate. The declaration of `parseCountUpTo` does not say what `count` holds after a refusal, so the new test compares it only for accepted lines. The question is different: its existing row for `"7\n"` already expects -1 to survive when the input ends, and that expectation stays. Lines repeat in the new table with different maxima, so its trace message gives both values and a failure points to one row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers of more than one number, and the count question that repeats.
+// Answers of more than one number, counts with a maximum, and the count question that repeats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,13 +55,34 @@
     }
 }
 
+// The available count itself is still accepted, and with nothing available a blank line gives 0.
+// The count is compared for accepted lines only: its value after a refusal is not specified.
+TEST(ConsoleAnswers, CountUpToFollowsTheAvailableCount)
+{
+    const struct { const char *line; int available; bool accepted; int count; } cases[] = {
+        {"4", 4, true, 4},
+        {"5", 4, false, -1},
+        {"5", 12, true, 5},
+        {"all 3", 12, true, 12},  // the number does not lead the line
+        {"-1", 12, true, 12},
+        {"", 0, true, 0},
+        {"1", 0, false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " of " << c.available);
+        int count = -1;
+        EXPECT_EQ(parseCountUpTo(c.line, c.available, &count), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 namespace {
 
-std::string readAll(FILE *file)
+// Reads from the current position to the end.
+std::string readRest(FILE *file)
 {
-    // A stream that was just written must be repositioned before it is read, and this also goes
-    // back to the first byte.
-    std::rewind(file);
     std::string text;
     // An int keeps EOF distinct from all byte values.
     int c;
@@ -69,23 +90,38 @@
     return text;
 }
 
+std::string readAll(FILE *file)
+{
+    // A stream that was just written must be repositioned before it is read, and this also goes
+    // back to the first byte.
+    std::rewind(file);
+    return readRest(file);
+}
+
 }  // namespace
 
 TEST(ConsoleAnswers, CountQuestionRepeatsAboveTheMaximum)
 {
     const std::string ask = "How many (4 max)? ";
+    const std::string askTwelve = "How many (12 max)? ";
     // With a maximum of 4, a blank line, a negative number or a word means 4 itself, while 0 is
     // kept. A 9 prints "only 4" and asks again. If the input ends at that second question, the
-    // result is false and count is untouched.
-    const struct { const char *answers; bool answered; int count; std::string said; } cases[] = {
-        {"9\n3\n", true, 3, ask + "only 4\n" + ask},
-        {"\n", true, 4, ask},
-        {"-2\n", true, 4, ask},
-        {"lots\n", true, 4, ask},
-        {"0\n", true, 0, ask},
-        {" 2 more\n", true, 2, ask},
-        {"4", true, 4, ask},
-        {"7\n", false, -1, ask + "only 4\n" + ask},
+    // result is false and count is untouched. Lines after the accepted one are left in the input.
+    const struct {
+        const char *answers; int available; bool answered; int count; const char *rest; std::string said;
+    } cases[] = {
+        {"9\n3\n", 4, true, 3, "", ask + "only 4\n" + ask},
+        {"\n", 4, true, 4, "", ask},
+        {"-2\n", 4, true, 4, "", ask},
+        {"lots\n", 4, true, 4, "", ask},
+        {"0\n", 4, true, 0, "", ask},
+        {" 2 more\n", 4, true, 2, "", ask},
+        {"4", 4, true, 4, "", ask},
+        {"7\n", 4, false, -1, "", ask + "only 4\n" + ask},
+        {"2\n3\n", 4, true, 2, "3\n", ask},
+        {"5\n6\n1\n0\n", 4, true, 1, "0\n", ask + "only 4\n" + ask + "only 4\n" + ask},
+        {"9\n", 12, true, 9, "", askTwelve},
+        {"13\n\n", 12, true, 12, "", askTwelve + "only 12\n" + askTwelve},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answers);
@@ -97,9 +133,11 @@
         std::rewind(in);
         // No accepted answer gives -1, so finding it afterwards shows that nothing was stored.
         int count = -1;
-        EXPECT_EQ(askCountUpTo(in, out, "How many (%d max)? ", "only %d\n", 4, &count), c.answered);
+        EXPECT_EQ(askCountUpTo(in, out, "How many (%d max)? ", "only %d\n", c.available, &count), c.answered);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(readAll(out), c.said);
+        // Not readAll, which would go back to the lines already taken.
+        EXPECT_EQ(readRest(in), c.rest);
         std::fclose(in);
         std::fclose(out);
     }
